The layout of the roster reports is spelled out several times over. The salary list writes its name and amount cells once per column, each time with its own tab numbers, and the payroll line repeats one of those numbers. The formatting of amounts and the heading are each written twice as well. Moving a column therefore means finding every copy, and a missed one misaligns the report without any error. State each of these pieces in one place. The lines that both reports return must stay exactly as they are today, including blank lines and omitted cells.

The salary report prints three columns, and today each one is a separate statement. The first column writes a blank and the name, then the amount at tab 18. The second uses tabs 31 and 46, the third tabs 63 and 78. The payroll line then uses tab 18 again, because its amount has to stand under the amounts of the first column, but nothing in the code connects the two numbers. Somebody who widens the name cell has to find this out by reading the output.

Two smaller pieces are also doubled. `SalaryAmountText` and the payroll line both convert to `double`, call `PatternText` and pass the result to `Padded`, and they differ only in the pattern. Both reports also build their heading from the trimmed city, a title and an empty line. The local name `Padded` is unfortunate too, because the text header declares another `Padded` in the same outer namespace, which cuts or fills a text to a given width.

The three cells have the same shape, so the natural form is a small table of columns and a loop over it. I put the tab numbers in `kSalaryColumns`, with a `name` and an `amount` position for each column, and the payroll line takes its tab from the first entry. A helper that prints one cell, called three times, would remove part of the repetition, but the numbers would still be scattered over the calls and the two conditions would still be written out separately.

The first column has no `Tab` call before its name today, because its line is always fresh. In the table it gets name position 1. `Tab` pads up to the given column and starts a new line only when the line is already past it, so `Tab(1)` on a fresh line writes nothing. The leading blank stays part of the cell, which keeps all three columns alike.

The row count changes form but not value. Today it is `Int(n / 3.0 + 0.99)`, which rounds up by adding almost one to a real number. Whole-number division does the same directly: the number of players plus the number of columns minus one, divided by the number of columns. For 7 players the present expression gives `Int` of about 3.32, which is 3, and the new one gives 9 / 3, which is also 3. For 6 players they give `Int(2.99)` and 8 / 3, both 2. With no players both give 0. This is also why `<cmath>` has no further purpose here, while `<array>` is needed for the table.

The conditions need more care than the numbers. The first column prints its player whatever he earns, while the second and third skip a player whose salary is 0 as well as a position past the end. The loop keeps that distinction by testing the column index. The first column can never run past the end, since the row count is at most the number of players. Positions now count from 0, so a plain comparison with `players.size()` replaces the value 0 that `at` returns for an empty cell.

The less obvious rule concerns line ends. When the second cell is missing, the present code ends the line at once, and the branch for the third column then ends a line again. Take a team with a single player paid 500. The row is his name and `   500,000` at column 18, followed by one empty line from that second `EndLine` and another from the `EndLine` before the payroll. The new loop also ends the line when the second column has a gap, and once more after the columns, so the same two empty lines come out. It looks accidental, but dropping it would change what the report viewer receives, so I keep it and explain it in a comment.

For a full row the two forms agree as well. With 7 players who all have a salary, row 1 takes numbers 1, 4 and 7. Row 2 takes 2 and 5, and its missing third cell costs no extra line: today the `else` branch ends the line once, and in the new form only the `EndLine` after the columns does.

For the amounts, I turn the local `Padded` into `AmountText`, which takes the thousands and the pattern and does the conversion itself. `SalaryAmountText` keeps its signature and its `##,##0` pattern, so 450 still gives `   450,000` and 12500 still gives `12,500,000`, which existing tests expect. The payroll keeps its wider pattern `#,###,##0`. The heading moves into `PrintHeading`, which takes the title with its leading blank, so the full title text can still be searched for.

Since the output must not move, tests should compare whole lists of lines. The useful cases are one player, for the two empty lines, and seven paid players, for the downward reading order. A player without a salary is worth testing in the first column, where he is printed, and in the second, where he is left out. An empty team should give the heading, an empty line and a payroll of 0.

@@ -1,12 +1,13 @@
 /*
  * Prints the injury and salary lists of one slot's team into a PrintedText and hands back its
  * lines. Both pick players with OnSlotTeam, so entries of the slot that are not on the team are
- * left out. The slot number is used as an index without a test and must be valid.
+ * left out. The slot number is used as an index without a test and must be valid. The places of
+ * the salary list's columns stand in kSalaryColumns alone.
  */
 #include "core/teams/roster_reports.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "core/data/number_patterns.hpp"
 #include "core/data/numbers.hpp"
@@ -18,21 +19,36 @@
 
 namespace {
 
-std::string Padded(const std::string& formatted) {
+// The print columns at which one column of the salary list starts its name cell and its amount.
+struct SalaryColumn {
+  int name;
+  int amount;
+};
+
+// From left to right. A name cell begins with a blank, so the name itself stands one further on.
+constexpr std::array<SalaryColumn, 3> kSalaryColumns{{{1, 18}, {31, 46}, {63, 78}}};
+
+std::string AmountText(long long thousands, std::string_view pattern) {
+  const std::string formatted = PatternText(static_cast<double>(thousands), pattern);
   // The width counts only the part before ",000": 850 becomes "   850,000" and 12,500 gets no
   // blanks. Longer numbers are not cut; they push the column wider.
   const int blanks = 6 - static_cast<int>(formatted.size());
   return std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + formatted + ",000";
 }
 
+// The city followed by `title`, then an empty line.
+void PrintHeading(PrintedText& out, const SlotState& ts, int slot, const char* title) {
+  out.Line(Trim(ts.SlotTeams[slot].City) + title);
+  out.EndLine();
+}
+
 }  // namespace
 
-std::string SalaryAmountText(long long thousands) { return Padded(PatternText(static_cast<double>(thousands), "##,##0")); }
+std::string SalaryAmountText(long long thousands) { return AmountText(thousands, "##,##0"); }
 
 std::vector<std::string> InjuryReportLines(const SlotState& ts, int slot) {
   PrintedText out;
-  out.Line(Trim(ts.SlotTeams[slot].City) + " Injury Report");
-  out.EndLine();
+  PrintHeading(out, ts, slot, " Injury Report");
   bool listed = false;
   for (int p = 1; p <= kMaxPlayers; ++p) {
     const PlayerRecord& r = ts.Players(slot, p);
@@ -58,31 +74,30 @@
       if (salary(players[i]) > salary(players[s])) std::swap(players[i], players[s]);
 
   PrintedText out;
-  out.Line(Trim(ts.SlotTeams[slot].City) + " Salary Report");
-  out.EndLine();
-  const int n = static_cast<int>(players.size());
-  // Rounds n / 3 up: 7 players give 2.33 + 0.99, so 3 rows, and 6 give 2.99, so 2. The columns are
-  // read downwards, so with 7 players row 1 shows numbers 1, 4 and 7.
-  const int rows = static_cast<int>(Int(n / 3.0 + 0.99));
-  // A number past the end gives 0, which marks an empty cell in the last rows.
-  auto at = [&](int k) { return k >= 1 && k <= n ? players[static_cast<std::size_t>(k - 1)] : 0; };
-  auto name = [&](int p) { return Trim(ts.Players(slot, p).ShortName); };
+  PrintHeading(out, ts, slot, " Salary Report");
+  const std::size_t columns = kSalaryColumns.size();
+  // Rounded up: 7 players take 3 rows and 6 take 2. The columns are read downwards, so with 7
+  // players the first row shows the 1st, the 4th and the 7th.
+  const std::size_t rows = (players.size() + columns - 1) / columns;
   long long total = 0;
   for (int p : players) total += salary(p);
-  for (int i = 1; i <= rows; ++i) {
-    const int first = at(i), second = at(i + rows), third = at(i + 2 * rows);
-    out.Text(" ").Text(name(first)).Tab(18).Text(SalaryAmountText(salary(first)));
-    if (second != 0 && salary(second) != 0)
-      out.Tab(31).Text(" ").Text(name(second)).Tab(46).Text(SalaryAmountText(salary(second)));
-    else
-      out.EndLine();
-    if (third != 0 && salary(third) != 0)
-      out.Tab(63).Text(" ").Text(name(third)).Tab(78).Text(SalaryAmountText(salary(third))).EndLine();
-    else
-      out.EndLine();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t k = row + c * rows;
+      // The first column is always filled; the others leave out a player whose salary is 0.
+      if (c == 0 || (k < players.size() && salary(players[k]) != 0)) {
+        out.Tab(kSalaryColumns[c].name).Text(" ").Text(Trim(ts.Players(slot, players[k]).ShortName));
+        out.Tab(kSalaryColumns[c].amount).Text(SalaryAmountText(salary(players[k])));
+      } else if (c == 1) {
+        // A gap in the second column ends the line at once, which leaves an empty line after the
+        // row when the third column has a gap too.
+        out.EndLine();
+      }
+    }
+    out.EndLine();
   }
   out.EndLine();
-  out.Text(" Total Payroll:").Tab(18).Text(Padded(PatternText(static_cast<double>(total), "#,###,##0"))).EndLine();
+  out.Text(" Total Payroll:").Tab(kSalaryColumns[0].amount).Text(AmountText(total, "#,###,##0")).EndLine();
   return out.TakeLines();
 }
 
